A recording should always be a script that replays as far as it goes, and today it can fail at that. A host answer spread over several lines becomes several script lines. When a write fails midway, the file may end in half a line, the recorder goes on hearing host answers even after it is destroyed, and a failure during close crashes. Opening a file that cannot take its first lines still reports success.

Keep each answer on one line, end a broken-off recording at its last whole line, make such an open fail with a reason, and let a recorder stop only its own listening.

A recording is useful only if the script it leaves can be replayed, so I look at what can put something into the file that is not a whole command, and at what happens to the recorder once the file stops accepting data. Both have real holes, and they meet in the same few functions: `open`, `close`, `line`, and the places that write host answers.

The first hole is the answers. The answer tap writes `"host-post " + text`, and `hostAnswer` passes `"host " + text` on as an event. The text comes from the host, and nothing stops it from containing line breaks. Take an answer laid out as an opening brace, a line break, `"to_group": "shop"`, another line break and a closing brace. Today that gives three script lines: `host-post {`, then `"to_group": "shop"`, then `}`. The replay receives a broken answer followed by two lines that are not commands.

Answers are JSON that `ServiceBridge` parses and routes, and in valid JSON a raw line break can only be blank space between tokens. Replacing each `\n` or `\r` with a space therefore keeps the meaning, and the same example becomes `host-post { "to_group": "shop" }`. Inventing an escape would be more exact, but the script reader would have to learn it, and that would change the recording format. An answer without line breaks is written exactly as before.

I apply this at the two places that write answers and not inside `line`. The argument that a space reads the same rests on the text being JSON, which holds for answers and not for script text in general. A handler that keeps the raw answer text would see spaces on replay where the live session had breaks. That is probably harmless, since handlers most likely parse the text.

The second hole is the failure path in `line`. When `fputs`, `fputc` or `fflush` fails, it logs the error, removes the wall-clock tap and the input tap, and closes the file. It leaves the `ServiceBridge` answer tap in place. Afterwards `close` returns at once because `m_pFile` is null, and `close` is also what the destructor relies on. So the answer tap keeps a captured `this` after the recorder is gone, and the next routed answer calls into a dead object.

Removing the taps right there has a subtler fault as well. The failing line may come from the clock tap itself, whose body calls `toNow()` and then `line(...)`. Clearing that tap can destroy the closure while it is running, depending on how the setter and its caller hold the function, and the second call then reads `this` from it. I would rather not depend on that detail. On a failure the taps therefore stay set but find a closed file, and the next `frameStart`, which runs outside any tap, takes them off. `close` takes them off too, before it checks `m_pFile`.

That raises the question of who owns the taps, because `close` can now reach their removal with no file open. The taps are process-wide, so a recorder that never opened anything must not silence another one when it is destroyed. `m_pFile` cannot tell, since it is null both for a recorder that never started and for one that broke off. A file-local pointer to the recorder that set the taps answers this without touching the class declaration. One consequence is that closing an earlier recorder no longer removes the taps a later one has set, which today it does.

The third hole is in `close` itself. After removing the taps it calls `flushPending`, `toNow` and `checkpoint`, and each of these can reach `line`. If one of those writes fails, `line` closes the file and sets `m_pFile` to null, and `close` then calls `std::fclose` with a null pointer. That is undefined behaviour and usually a crash, in exactly the situation where the disk has just filled up. Checking `m_pFile` again before the final `fclose` is enough.

The fourth is in `open`. It writes two header lines through `line` and goes on to set all three taps without checking whether those writes worked. If the first flush fails, the function still returns true, and the recorder is left listening with no file. The class promises false with a reason when the file cannot be written, so I check `m_pFile` after `recorded-host` and return false before any tap is set. The reason is a fixed phrase and not `strerror`, because `errno` may have changed by then through the logging and closing in `line`.

Next is what a failed write leaves on disk. A flush can write part of a line before it fails. Suppose the line is `step 125` and only `step 1` reaches the file: the replay reads a valid command that runs one frame where 125 had passed. A checksum cut in the middle would be reported as drift that never happened. Both are worse than a recording that simply ends earlier.

Since every line ends with its newline, whatever follows the last newline in the file is the broken part. After the file is closed I read it back, note the position just past the last `\n`, and shorten the file to that length with `std::filesystem::resize_file`. In the example the `step 1` fragment goes and the line before it becomes the end. This has to come after `fclose`, because closing may still push out buffered bytes. Calling `ftell` before every write would also work, but it adds a step to every line for the sake of a rare failure, and shortening needs no free disk space.

The read-back needs some care. A path may name a device, and reading one to its end may never finish, so anything that is not a regular file is left alone. A read error also leaves the file as it is, since the position found would not be reliable. If the shortening itself fails, a second log message says the recording ends in a broken line.

One leftover concerns reopening. An outside event waits in `m_strPending`, and an event whose preparation hit the failure may still be waiting there. `frameStart` flushes it into nothing, but an `open` before the next frame would carry it into the new file. Clearing it in `open` prevents that. The clock and answer taps also return early when there is no file, so they do no work between the failure and the next frame.

Tests should pin down several things. An answer with `\n` and `\r\n` inside must give one `host-post` line, and one without breaks must be unchanged. On a system with a device that refuses writes, `open` must return false with a non-empty reason, and destroying that recorder must leave no tap behind. A write failure during `close` must return normally. Destroying an unopened recorder while another one records must leave the second one listening. A partly written last line is harder to provoke; a small file system or a file size limit would do it, and the check is that the file ends in a newline.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace script {
 
@@ -19,6 +21,48 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.9g %.9g", static_cast<double>(at.x), static_cast<double>(at.y));
     return text;
+}
+
+// The recorder the taps tell. The process has one tap of each kind, so a recorder takes them off
+// only while they are its own.
+const Recorder* s_pListening = nullptr;
+
+void stopListening(const Recorder* pRecorder) {
+    if (s_pListening != pRecorder) return;
+    s_pListening = nullptr;
+    zb::setWallClockTap(nullptr);
+    zb::Director::getInstance().getEventDispatcher().setInputTap(nullptr);
+    ServiceBridge::setAnswerTap(nullptr);
+}
+
+// A host's answer as the rest of one script line. Answers are JSON, where a raw line break is only
+// blank space between tokens: a space in its place reads the same.
+std::string oneLine(std::string text) {
+    for (char& c : text) {
+        if (c == '\n' || c == '\r') c = ' ';
+    }
+    return text;
+}
+
+// Cuts off what follows the last line break of a closed recording: the part of a line that still
+// reached the file when a write failed. Half a line can read as another command (`step 1` of
+// `step 125`), so the replay must not meet it.
+void keepWholeLines(const std::string& path) {
+    std::error_code failed;
+    if (!std::filesystem::is_regular_file(path, failed)) return; // a device may have no end to read to
+    std::FILE* pFile = std::fopen(path.c_str(), "rb");
+    if (!pFile) return;
+    std::uintmax_t size = 0;
+    std::uintmax_t whole = 0; // the size up to and with the last line break
+    for (int c = std::fgetc(pFile); c != EOF; c = std::fgetc(pFile)) {
+        ++size;
+        if (c == '\n') whole = size;
+    }
+    const bool readAll = std::ferror(pFile) == 0;
+    std::fclose(pFile);
+    if (!readAll || whole == size) return;
+    std::filesystem::resize_file(path, whole, failed);
+    if (failed) zb::logError("the recording " + path + " ends in a broken line: " + failed.message());
 }
 
 std::string withId(std::string text, int id) {
@@ -46,9 +90,16 @@
     line("# A recorded session of zembrilo: replay it with zembrilo-sim --game FILE or zembrilo --script "
          "FILE.");
     line("recorded-host");
+    if (!m_pFile) {
+        error = "cannot write the recording " + path + ": its first lines cannot be written";
+        return false;
+    }
+    m_strPending.clear(); // a recording that broke off may have left an event waiting
+    s_pListening = this;
     // A reading goes before the input that made the game take it (the line waiting), so that the
     // replay has it at hand when that input comes.
     zb::setWallClockTap([this](zb::WallClockRead read, int64_t value) {
+        if (!m_pFile) return;
         toNow();
         line((read == zb::WallClockRead::Millis ? "clock " : "day ") + std::to_string(value));
     });
@@ -57,21 +108,22 @@
     // Answers arrive inside a frame: posted before the next frame, the replay's pump routes them
     // at the same point of it.
     ServiceBridge::setAnswerTap([this](const std::string& text) {
+        if (!m_pFile) return;
         toNow();
-        line("host-post " + text);
+        line("host-post " + oneLine(text));
     });
     return true;
 }
 
 void Recorder::close() {
-    if (!m_pFile) return;
-    zb::setWallClockTap(nullptr);
-    zb::Director::getInstance().getEventDispatcher().setInputTap(nullptr);
-    ServiceBridge::setAnswerTap(nullptr);
+    // Before the file is asked for: a recording that broke off has none, but may still listen.
+    stopListening(this);
+    if (!m_pFile) return;
     flushPending();
     toNow();
     m_nChecked = -1; // the last line checks the state at the end, whatever came before at this frame
     checkpoint();
+    if (!m_pFile) return; // one of these lines could not be written, and line() closed the file
     std::fclose(m_pFile);
     m_pFile = nullptr;
 }
@@ -81,7 +133,7 @@
 }
 
 void Recorder::hostAnswer(const std::string& text) {
-    event("host " + text, true);
+    event("host " + oneLine(text), true);
 }
 
 void Recorder::seed(long seed) {
@@ -92,6 +144,8 @@
 }
 
 void Recorder::frameStart() {
+    // No tap is running here, so those of a recording that broke off can go.
+    if (!m_pFile) stopListening(this);
     flushPending();
 }
 
@@ -163,10 +217,13 @@
     if (!m_pFile) return;
     if (std::fputs(text.c_str(), m_pFile) < 0 || std::fputc('\n', m_pFile) < 0 || std::fflush(m_pFile) != 0) {
         zb::logError("the recording " + m_strPath + " cannot be written on; it stops here");
-        zb::setWallClockTap(nullptr);
-        zb::Director::getInstance().getEventDispatcher().setInputTap(nullptr);
+        // The taps stay for now: one of them may be what brought this line, and taking it off would
+        // destroy it while it runs. They do nothing without a file, and the next frame's start or
+        // close() takes them off.
         std::fclose(m_pFile);
         m_pFile = nullptr;
+        // Only now: closing may still have written some of what was buffered.
+        keepWholeLines(m_strPath);
     }
 }
 
